Simplify the Qt backend's file dialog and message box code without changing its behaviour. ShowDialog mixes the translation of the form's dialog settings with running the box and storing the chosen file, so its few decisions are hard to pick out. The modal set-up is written separately for the file dialog and the message box, and the conversion of a filter's patterns is split between a helper and nested loops. Each of these should be stated once, in one place. Dialog settings, filters, return values and the stored file name must stay as they are.

ShowDialog currently does three jobs in one body. It checks that the dialog exists, it copies four settings from ControlData into a QFileDialog along with a few fixed ones, and it runs the box and stores the confirmed name. The middle job takes up most of the function, so the first of the three early returns that callers depend on is separated from the other two by a block of set-up that has nothing to do with them.

The settings block depends only on the QFileDialog and the ControlData. It does not use the Control itself, the window state or the result. That makes it a natural function of its own, and I call it applySettings. It belongs in the unnamed namespace inside host::qt, where nameFilters and iconOf already live, so the calls to fromGbk and nameFilters also lose their qt:: prefix.

The remark about using Qt's own dialog instead of the desktop's explains the DontUseNativeDialog option, so it moves along with that option. If it stayed above ShowDialog, it would describe a decision that is no longer made there. The remarks about the empty title and about file extensions in any case move too, because each one explains the statement directly below it.

The second repetition is smaller. Both ShowDialog and ShowMessageBox call setWindowModality with Qt::ApplicationModal and later call exec. This is one rule about how the program's boxes behave, written twice. A helper named execModal takes a QDialog reference, sets the modality and returns what exec returns. QFileDialog and QMessageBox both derive from QDialog and exec is virtual there, so one helper serves both. I include QDialog directly because the new signature names it.

I considered moving the programClosed check into that helper as well, but the two callers do not need the same thing. After the box returns, ShowDialog has to decide whether to store a name, so it combines the result with programClosed. ShowMessageBox ignores the result and has nothing left to do. A helper that returned a bool would give the message box an answer it has no use for, so the check stays in ShowDialog, next to the comparison with QDialog::Accepted.

One ordering detail does change. The file dialog now gets its modality after its title, filters and suffix, where today it gets it before them. None of those setters should depend on modality, and the box is still hidden at that point. What matters is that the modality is set before exec, and execModal guarantees that by doing both.

The filter code has a similar split. The function pattern trims one entry and turns "*.*" into "*", while nameFilters splits the list, drops empty entries, supplies "*" when nothing is left and joins the rest. All of those steps answer one question: which patterns does Qt get for this filter? I put them together in qtPatterns, which returns the finished, space-separated string. The loop in nameFilters then only pairs each description with its patterns.

Take the filter "Pictures|*.bmp; *.jpg|All|*.*". Today the loop collects "*.bmp" and the trimmed "*.jpg" for the first pair and appends "Pictures (*.bmp *.jpg)". For the second pair, pattern turns "*.*" into "*", which gives "All (*)". In the new form, qtPatterns returns "*.bmp *.jpg" and then "*", and the loop puts the same parentheses around them, so both filters come out identical.

The less tidy inputs also need to agree. For "Empty|;", the present split skips both empty parts, the list stays empty and the fallback produces "Empty (*)". I drop Qt::SkipEmptyParts, because the emptiness test after trimming already rejects those parts, along with parts that hold only spaces. The new code therefore looks at two empty strings, discards both and returns "*", which again gives "Empty (*)". A description with no patterns part after it is still ignored, since the loop condition i + 1 < parts.size() does not change.

I keep the conditions around the title, the name filters and the default suffix exactly as they are. The title condition is needed, because an empty title has to leave Qt's own "Open" or "Save As" in place. The other two might be redundant, but proving that means relying on details of QFileDialog, and removing them would save very little. Moving them unchanged keeps this a pure refactoring.

Nothing changes for the rest of the program. The picture loading and the result saving both return when ShowDialog is false and otherwise read the name with readFileName, and both signatures stay as they are. A cancelled dialog still returns false before fileName is touched, and so does one that ends because the program was closed. A confirmed one still stores the first selected file with native separators, converted by toGbk.

The existing Qt tests that read the confirmed name after opening and saving should pass unchanged, and they are the main safeguard here. If more coverage is wanted, the most useful check would inspect the open QFileDialog for its nameFilters, accept mode and window modality, using a form filter that contains "*.*" and a stray space. The message box deserves the same modality check, because it now depends on the shared helper. The helpers themselves have internal linkage, so tests should go through ShowDialog and ShowMessageBox.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -16,9 +17,13 @@
 
 // The forms' "*.*" means every file, as it does where such filters come from;
 // on Linux the same wildcard would pass over names without a dot.
-QString pattern(const QString& text) {
-    const QString trimmed = text.trimmed();
-    return trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed;
+// So does a filter that names no pattern at all.
+QString qtPatterns(const QString& formPatterns) {
+    QStringList patterns;
+    for (const QString& part : formPatterns.split(u';'))
+        if (const QString p = part.trimmed(); !p.isEmpty())
+            patterns.append(p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
 }
 
 // The form's "description|patterns|description|patterns" (patterns separated
@@ -28,14 +33,27 @@
 QStringList nameFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& part : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            if (const QString p = pattern(part); !p.isEmpty()) patterns.append(p);
-        if (patterns.isEmpty()) patterns.append(QStringLiteral("*"));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(parts[i] + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + u')');
     return filters;
+}
+
+// Gives a file dialog the settings of its form data. It is Qt's own dialog
+// rather than the desktop's, so that it behaves the same on every system and
+// answers to the same settings.
+void applySettings(QFileDialog& box, const ControlData& data) {
+    const bool save = data.dialogKind == DialogKind::Save;
+    box.setOption(QFileDialog::DontUseNativeDialog);
+    box.setOption(QFileDialog::HideNameFilterDetails);
+    box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // An empty title leaves Qt's own "Open" or "Save As".
+    if (!data.dialogTitle.empty()) box.setWindowTitle(fromGbk(data.dialogTitle));
+    if (const QStringList filters = nameFilters(fromGbk(data.dialogFilter)); !filters.isEmpty())
+        box.setNameFilters(filters);
+    // Picture and text files come with their extensions in any case.
+    box.setFilter(box.filter() & ~QDir::CaseSensitive);
+    if (!data.defaultExtension.empty()) box.setDefaultSuffix(fromGbk(data.defaultExtension));
 }
 
 QMessageBox::Icon iconOf(std::int32_t style) {
@@ -53,34 +71,25 @@
     }
 }
 
+// Shows a box that blocks the program's windows until the user closes it, and
+// returns Qt's result for it.
+int execModal(QDialog& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
 }  // namespace
 
 }  // namespace host::qt
 
 namespace host {
 
-// Qt's own dialog rather than the desktop's, so that it behaves the same on
-// every system and answers to the same settings.
 bool ShowDialog(Control dialog) {
     if (!qt::isCreated(dialog)) return false;
-    const ControlData& data = dialog.data();
-    const bool save = data.dialogKind == DialogKind::Save;
 
     QFileDialog box(qt::dialogParent(dialog.window));
-    box.setOption(QFileDialog::DontUseNativeDialog);
-    box.setOption(QFileDialog::HideNameFilterDetails);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // An empty title leaves Qt's own "Open" or "Save As".
-    if (!data.dialogTitle.empty()) box.setWindowTitle(qt::fromGbk(data.dialogTitle));
-    if (const QStringList filters = qt::nameFilters(qt::fromGbk(data.dialogFilter)); !filters.isEmpty())
-        box.setNameFilters(filters);
-    // Picture and text files come with their extensions in any case.
-    box.setFilter(box.filter() & ~QDir::CaseSensitive);
-    if (!data.defaultExtension.empty()) box.setDefaultSuffix(qt::fromGbk(data.defaultExtension));
-
-    if (box.exec() != QDialog::Accepted || qt::programClosed()) return false;
+    qt::applySettings(box, dialog.data());
+    if (qt::execModal(box) != QDialog::Accepted || qt::programClosed()) return false;
     const QStringList files = box.selectedFiles();
     if (files.isEmpty()) return false;
     qt::controlState(dialog)->fileName = qt::toGbk(QDir::toNativeSeparators(files.first()));
@@ -97,8 +106,7 @@
     QMessageBox box(qt::iconOf(style), qt::fromGbk(title), qt::withLineBreaks(qt::fromGbk(text)), QMessageBox::Ok,
                     qt::dialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    qt::execModal(box);
 }
 
 }  // namespace host
